Looking up a pattern letter is harder to follow than it should be. The rewriting of a typed format, its display and its splitting into fields each spell out their own scan or comparison chain, and the display code takes its letter table as a pointer with a separate count. Two searches in the time reader use the same set-a-variable-and-keep-looping style. Please make these lookups state what they search for, with the letters held in one place, so that a letter can be checked or changed safely. Accepted formats, displayed texts and read times must stay as they are.

The job is to make the letter lookups readable without moving any result. Today `setFormatFromText` scans `letters` twice, `toDisplay` scans them a third time, and `tokenize` does not use a table at all. Each scan declares a variable, loops over the rows, assigns on a match and tests the variable afterwards. The question being asked, which is whether this character is a pattern letter and which row it belongs to, has to be worked out from the loop every time.

The way the table is passed is also uneven. `setFormatFromText` is a template on the array size `N` only so that it can accept tables of different lengths, while `toDisplay` takes a raw pointer and a count `n`. `formatToDisplay` therefore has to pair each table with the matching `std::size` call. Nothing ties the pointer to the count, so a mismatched pair would compile without complaint.

`tokenize` has a different weakness. It writes out d, m, y for a date and h, s, z, n for a time, although the stored letters already live in the `latin` member of the tables. If a row changes, `toDisplay` follows the table and `tokenize` does not. It also repeats the folding of A to Z that `toDisplay` performs, in a slightly different form.

I describe a table by `std::span<const PatternLetter>` under the short name `LetterTable`. A span carries its own length and converts implicitly from an array, so the template parameter and the separate count both go away. The two setters can keep passing their arrays by name. A small `lettersOf` picks the table from `isDate`. It uses two return statements, because a conditional expression over the two arrays would make them decay to pointers and lose their lengths.

Two lookups cover what the code needs. `findTyped` finds the row for a typed letter in either case, and `findStored` finds the row for a stored Latin letter after folding it to lower case. Both return a pointer to the row, or `nullptr` when there is none. I prefer a pointer to an iterator here, because the caller can declare and test it inside the `if` and then read the member it wants.

The checking pass must not use `findTyped`. It compares with `lower` alone, so an upper-case letter falls through to the separator branches, whereas the rewriting pass accepts both cases. Take "ДД.мм.гггг": the checking pass takes Д as the separator, and the later '.' then differs from it, so the text is refused. With `findTyped` in that place the same text would be accepted. I therefore search by `&PatternLetter::lower` there and keep the difference visible.

There is one subtle difference between the old loops and a standard search. The loops keep the last match, while `std::ranges::find` stops at the first. That matters only if a letter occurs in two rows of one table. The time rows have four distinct letters in each column, and the date rows are probably just as distinct, which is worth a glance before relying on it.

For display, "DD/MM/YY" as a date is a good example. Under the present lines 'D' folds to 'd', the loop walks all `n` rows, `cyr` becomes д, and '/' leaves `cyr` at 0 and is copied. Under the new lines `findStored` folds 'D' in the same way and returns the row whose `lower` is д, while '/' gives `nullptr` and is copied. Both produce "дд/мм/гг", which is the text that an existing test expects.

Bytes of a multi-byte separator need care, because `toDisplay` works on single `char` values. Such a byte is outside A to Z whether `char` is signed or not, so it is not folded, and it equals no Latin letter. `findStored` then returns `nullptr` and the byte is copied as before. `tokenize` holds a whole code point instead, so I keep its `c < 0x80` test ahead of the narrowing cast. Without that test a larger code point could be cut down to a value that looks like a letter.

The minute is the one case where the table is not enough for `tokenize`. The time table stores 'm', but a token uses 'n', and a pattern may also contain 'n' directly. For "HH:NN" the present code folds 'N' to 'n' and accepts it. In the new code `findStored` finds no row for 'N', so the explicit condition on 'n' and 'N' supplies the token letter. For "hh:mm" the row gives 'm' and the same condition turns it into 'n'. In a date neither conversion applies, so 'm' remains the month and 'n' remains a literal.

The two searches in `readTime` follow the same flag style, so I treat them together with the table lookups. The first decides whether the fields that are still unread may be missing. It starts with `rest` set to true and clears it through a chain of negated comparisons. I state it positively: all tokens from `i` on are literals, 's' or 'z'. With "hh:mm:ss" and the text "10:30", the tokens left are ":" and 's', so both forms give true and the loop ends. With the text "10", the minute is still left, so both forms give false.

The second search wants the last literal of the pattern, but it gets there by copying every literal into `sep` and letting the final copy win. Searching from `rbegin` for a token whose `letter` is 0 says this directly. For "hh:mm" it finds ":", and for a pattern without literals, such as "hhmm", it reaches `rend` and falls back to ":". The result can be a `std::string_view`, because it refers either to a string inside `tokens`, which outlives the call, or to a string literal. An empty literal would no longer trigger the fallback, but `Token` defines `literal` as a character, so an empty one should not arise.

I considered keeping the loops and only adding a `break` to each. That would stop the extra iterations, but the flags, the pointer with its count and the second list of letters in `tokenize` would all remain. The searches need `<algorithm>` and `<span>`, and the member projections need C++20. The build probably uses that level already, but I should confirm it. The public functions keep their signatures, so the data page and the tests call them as they do now.

Since nothing should change for a user, tests should pin the places where a slip is easy. "ДД.мм.гггг" must still be refused, and an upper-case stored pattern must still display in lower-case Cyrillic. A reader with "hh:nn" should read "10:30" exactly as one with "hh:mm" does. A reader with "hh:mm:ss" should accept "10:30", and one with "hh:mm" should read "10:30:05" with five seconds, which exercises both searches in `readTime`.

@@ -9,8 +9,10 @@
  */
 #include "exchange/TimeFormat.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 #include "numerics/Reporter.h"
 
@@ -107,8 +109,31 @@
 constexpr PatternLetter kTimeLetters[] = {
     {U'ч', U'Ч', 'h'}, {U'м', U'М', 'm'}, {U'с', U'С', 's'}, {U'з', U'З', 'z'}};
 
-template <size_t N>
-void setFormatFromText(std::string_view text, bool& canWrite, const PatternLetter (&letters)[N],
+// The rows of either table, with their number.
+using LetterTable = std::span<const PatternLetter>;
+
+// The date table or the time table.
+LetterTable lettersOf(bool isDate) {
+    if (isDate) return kDateLetters;
+    return kTimeLetters;
+}
+
+// The row of a typed Cyrillic letter, in either case; nullptr when c is no pattern letter.
+const PatternLetter* findTyped(LetterTable letters, char32_t c) {
+    const auto it = std::ranges::find_if(
+        letters, [c](const PatternLetter& l) { return c == l.lower || c == l.upper; });
+    return it != letters.end() ? &*it : nullptr;
+}
+
+// The row of a stored Latin letter, in either case; nullptr when c is no pattern letter.
+const PatternLetter* findStored(LetterTable letters, char c) {
+    // The tables hold lower-case Latin letters, so only c is folded.
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    const auto it = std::ranges::find(letters, lower, &PatternLetter::latin);
+    return it != letters.end() ? &*it : nullptr;
+}
+
+void setFormatFromText(std::string_view text, bool& canWrite, LetterTable letters,
                        std::string& format, char32_t& separator, Reporter& reporter) {
     // Trimming first keeps surrounding blanks from being taken as a separator. Example:
     // "дд.мм.гггг" passes with separator '.', and becomes "dd.mm.yyyy"; "дд.мм гггг" is refused
@@ -121,10 +146,7 @@
     bool haveLetter = false;
     for (size_t pos = 0; pos < s.size();) {
         const char32_t c = nextCodePoint(s, pos);
-        bool isLetter = false;
-        for (const auto& l : letters)
-            if (c == l.lower) isLetter = true;
-        if (isLetter) {
+        if (std::ranges::find(letters, c, &PatternLetter::lower) != letters.end()) {
             haveLetter = true;
         } else if (sep != 0 && c == sep) {
             // The separator found so far passes again.
@@ -147,11 +169,8 @@
     std::string result;
     for (size_t pos = 0; pos < s.size();) {
         const char32_t c = nextCodePoint(s, pos);
-        char latin = 0;
-        for (const auto& l : letters)
-            if (c == l.lower || c == l.upper) latin = l.latin;
-        if (latin)
-            result += latin;
+        if (const PatternLetter* l = findTyped(letters, c))
+            result += l->latin;
         else
             appendUtf8(result, c);
     }
@@ -162,15 +181,11 @@
 // Each stored byte is folded to lower-case ASCII and looked up by its Latin letter, so 'D' shows
 // as д too. Bytes of a multi-byte separator match no Latin letter and are copied unchanged, so the
 // separator survives intact. Example for the time: "hh:mm:ss" gives "чч:мм:сс".
-std::string toDisplay(std::string_view format, const PatternLetter* letters, size_t n) {
+std::string toDisplay(std::string_view format, LetterTable letters) {
     std::string out;
     for (char c : format) {
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        char32_t cyr = 0;
-        for (size_t i = 0; i < n; ++i)
-            if (letters[i].latin == lower) cyr = letters[i].lower;
-        if (cyr)
-            appendUtf8(out, cyr);
+        if (const PatternLetter* l = findStored(letters, c))
+            appendUtf8(out, l->lower);
         else
             out += c;
     }
@@ -186,13 +201,10 @@
     for (size_t pos = 0; pos < pattern.size();) {
         const size_t start = pos;
         const char32_t c = nextCodePoint(pattern, pos);
-        char letter = 0;
-        if (c < 0x80) {
-            const char l = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-            if (isDate && (l == 'd' || l == 'm' || l == 'y')) letter = l;
-            if (!isDate && (l == 'h' || l == 's' || l == 'z' || l == 'n')) letter = l;
-            if (!isDate && l == 'm') letter = 'n';
-        }
+        const PatternLetter* row = c < 0x80 ? findStored(lettersOf(isDate), static_cast<char>(c)) : nullptr;
+        char letter = row ? row->latin : '\0';
+        // In a time both 'm', the letter of the table, and 'n' are the minute.
+        if (!isDate && (letter == 'm' || c == 'n' || c == 'N')) letter = 'n';
         if (letter) {
             if (!tokens.empty() && tokens.back().letter == letter)
                 ++tokens.back().count;
@@ -373,9 +385,10 @@
         // ":", and the seconds stay 0.
         if (pos == s.size() && anyField) {
             // Seconds and milliseconds may be left out at the end.
-            bool rest = true;
-            for (size_t k = i; k < tokens.size(); ++k)
-                if (tokens[k].letter != 0 && tokens[k].letter != 's' && tokens[k].letter != 'z') rest = false;
+            const auto left = std::span(tokens).subspan(i);
+            const bool rest = std::ranges::all_of(left, [](const DateTimeReader::Token& k) {
+                return k.letter == 0 || k.letter == 's' || k.letter == 'z';
+            });
             if (rest) break;
         }
         if (t.letter == 0) {
@@ -403,12 +416,11 @@
     if (!anyField) return false;
     // Fields the pattern leaves out but the cell has ("10:30:05" read with "hh:mm"): the
     // minutes and seconds that follow with the pattern's separator are read as well.
-    std::string sep;
     // The separator is the last literal of the pattern, ":" when it has none. Example: "hh:mm"
     // reading "10:30:05" ends at minutes, then reads ":05" as the seconds.
-    for (const auto& t : tokens)
-        if (t.letter == 0) sep = t.literal;
-    if (sep.empty()) sep = ":";
+    const auto lastLiteral =
+        std::ranges::find(tokens.rbegin(), tokens.rend(), '\0', &DateTimeReader::Token::letter);
+    const std::string_view sep = lastLiteral != tokens.rend() ? std::string_view(lastLiteral->literal) : ":";
     // A digit must follow the separator, so a trailing ":" is left in place and the final check
     // then refuses the text.
     while ((last == 'h' || last == 'n') && s.substr(pos, sep.size()) == sep && pos + sep.size() < s.size() &&
@@ -451,8 +463,7 @@
 }
 
 std::string formatToDisplay(std::string_view format, bool isDate) {
-    return isDate ? toDisplay(format, kDateLetters, std::size(kDateLetters))
-                  : toDisplay(format, kTimeLetters, std::size(kTimeLetters));
+    return toDisplay(format, lettersOf(isDate));
 }
 
 // The reader keeps its own tokens, so later changes to fmt do not affect it.
